Saving through a symbolic link whose file does not exist yet turns the link itself into a plain file, and nothing appears where the link points. Links that lead round in a circle are overwritten in the same way. A target that exists but cannot be examined is also taken for a new file, so its mode and owner are ignored.

A save through such a link should create the file at the place the link names and leave the link alone. If that place has no folder, if the links form a circle, or if the target cannot be examined, the save should fail with the system's reason.

ResolveLink is meant to make a save replace the file behind a symbolic link and not the link. It asks realpath for the final name, and when realpath returns null it hands back the path it was given. realpath fails whenever the last file is missing, so a perfectly good link to a file that has not been created yet falls into that case. The constructor then works with the link's own name as target_, and the finished temporary goes over the link.

The second half of the problem is in the constructor. When stat on target_ fails, the else branch picks the mode of a new file from the umask, whatever errno says. ENOENT really does mean a new file. ELOOP, EIO or EOVERFLOW means that something is there or may be there, and then the checks on mode, owner and hard links are skipped for a file that may need them.

Take /data/decl as a link with the text store/decl, where the folder /data/store exists and is empty. Today realpath gives null, ResolveLink returns /data/decl, stat reports ENOENT, and the save puts a regular file at /data/decl. With the new code, LinkedPath joins the link's folder and its text into /data/store/decl, lstat finds nothing there, and that name becomes target_. The stat in the constructor still reports ENOENT, so the file gets the usual mode under the umask, but now in the right place.

For a circle, let /data/a point to b and /data/b point to a. Today ResolveLink returns /data/a, stat fails with ELOOP, and the else branch treats the link as a new file. FollowLinks instead goes from one to the other until it has followed 40 links, and then throws ELOOP with the name the caller gave. This happens while target_ is being initialised, so there is no temporary to clean up yet. I take 40 because that is where Linux itself gives up.

I keep realpath as the first attempt and do not replace it with the walk. Where it succeeds, target_ stays the same canonical path as now, and Target() hands that path to callers. Opening the link with O_CREAT would also make the kernel follow it, but it would leave an empty file at the destination before any byte is saved, and a failed save would then have changed the disk. Reading the links only computes a name. I also do not test errno after realpath, because the walk copes with the other failures too: it stops at the first name that is not a link or that lstat cannot reach, and the later steps in the constructor judge that name.

Some details of readlink need care. It does not terminate its result, so the string is built from the returned length. It also cuts a text that is too long without reporting an error, so a completely filled buffer is refused with ENAMETOOLONG. A relative text counts from the folder of the link that holds it, not from the current directory, and this has to hold again for every link in a chain. Joining with FolderOf does that, and any ".." in the text is left to the kernel, which resolves it properly even when the folder is itself reached through a link.

One result changes visibly for callers. If the link points into a folder that does not exist, for example on a disk that is not mounted, creating the temporary there fails and the save throws, whereas today it succeeds by destroying the link. The export and the PDF form already turn such an exception into a message through WriteFailureReason. Whether SystemReason has its own Russian wording for ELOOP still has to be checked. In the constructor the temporary already exists when stat fails, so errno is saved before Discard, as in the neighbouring failures.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders, checking each time that the link is still a link and that the bytes are at its destination. A circle should throw with ELOOP and leave both links in place, and a link into a missing folder should throw with ENOENT. A stat failure other than ENOENT is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Carries a save from a temporary to its target; inPlace_ records that a rename will not do. The
- * constructor makes the temporary and chooses the route, Write adds bytes, and Commit either
- * renames or reads the bytes back for ReplaceInPlace. Discard is the common clean-up, and the
- * destructor calls it unless committed_ is set. Reasons travel in errno, so it is saved before a
- * clean-up that could change it.
+ * constructor finds the file behind a symbolic link, makes the temporary beside it and chooses the
+ * route, Write adds bytes, and Commit either renames or reads the bytes back for ReplaceInPlace.
+ * Discard is the common clean-up, and the destructor calls it unless committed_ is set. Reasons
+ * travel in errno, so it is saved before a clean-up that could change it.
  */
 #include "storage/AtomicFile.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,17 +27,45 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
 constexpr time_t kStaleSeconds = 60;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 [[noreturn]] void Fail(const std::string& what) { Fail(errno, what); }
 
-// Through a symbolic link the file it points to is replaced, not the link.
+// The path one link holds. A relative one counts from the link's own folder.
+std::string LinkedPath(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n < 0) Fail(link);
+  // readlink cuts a longer text without an error.
+  if (static_cast<std::size_t>(n) == sizeof(text)) Fail(ENAMETOOLONG, link);
+  const std::string to(text, static_cast<std::size_t>(n));
+  if (to[0] == '/') return to;
+  return FolderOf(link) + "/" + to;
+}
+
+// The first name after the link that is not a link itself; the file need not exist. Links that run
+// in a circle lead to no such name, so they throw.
+std::string FollowLinks(const std::string& link) {
+  std::string path = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    path = LinkedPath(path);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  }
+  Fail(ELOOP, link);
+}
+
+// Through a symbolic link the file it points to is replaced, not the link. If that file does not
+// exist yet, it is to be created where the link points.
 std::string ResolveLink(std::string path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
+  // realpath needs the last file to exist.
+  if (!real) return FollowLinks(path);
   std::string resolved = real;
   std::free(real);
   return resolved;
@@ -147,6 +176,11 @@
     if (S_ISREG(old.st_mode) && old.st_nlink > 1) inPlace_ = true;
     else if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
       inPlace_ = true;
+  } else if (errno != ENOENT) {
+    // The file may well exist, and taken for a new one it would lose its mode and owner.
+    int saved = errno;
+    Discard();
+    Fail(saved, target_);
   } else {
     // A new file gets the usual mode under the umask (mkstemp alone would give 0600).
     mode_t mask = ::umask(0);
